The test that compares the sounding pitch with the shown accidentals gives each note a chord of its own, one directly after the other, and reads only note 1 of each chord. Real measures hold chords of several notes and rests between notes, and a mistake in how accidentals carry there would pass unnoticed. Please let its case table describe such measures, and add cases for chords under a key signature, an accidental carried across rests, and a double flat. Also check that reading a later chord's pitch leaves the shown accidentals planted in both chords alone.

The loop in `PitchInForceAgreesWithTheShownAccidentals` builds a measure from a leading rest and then calls `test::addChord` once for each entry of `c.notes`. Each entry therefore becomes a chord with exactly one note. The check loop relies on that layout: it computes the chord number as `i + 2` and always passes note number 1 to both `ShowCross` and `GetPitchInForce`.

That leaves two ordinary kinds of measure outside the table. No row can place a second note in a chord, so the comparison of shown code and sounding pitch never reads note 2 or higher. No row can place a rest between two notes either, because the only rest is the one in chord 1. If the accidental in force were dropped at a rest, or if only the first note of a chord were handled, this table would still pass.

I want the table itself to express these measures, because each row already states the entered code, the shown code and the MIDI number side by side. A separate test with hand-built chords would repeat the setup of `clsLayoutCrossesEtc` and the two expectations. An explicit chord number in each row would also work, but it would make me renumber rows and would touch all existing cases. A trailing `place` member that defaults to `OwnChord` leaves the present rows as they are and keeps their meaning.

Three placements are enough. `OwnChord` is what happens today, `SameChord` adds the note to the chord of the note before it, and `AfterRest` puts a rest in front and then starts a new chord. The first note of a case must not use `SameChord`, since it would then land in the leading rest. A short comment in the build loop states this, and none of my rows does it.

Once notes can share chords, the formula `i + 2` no longer finds them, and the comment that explains it becomes false. I prefer to record where each note went while the measure is being built: `GetAccoordCount` gives the chord number and `GetNoteCount` gives the note number just after `AddNoteEx`. This assumes that `AddNoteEx` appends. The last test in the file already relies on that when it adds two notes and reads them as numbers 1 and 2.

Take the rest case, which has an A flat at position 5 under the G clef with no key, the same flat after a rest, and then a plain A after another rest. The measure becomes rest, chord 2, rest, chord 4, rest, chord 6. The present formula would look for the notes in chords 2, 3 and 4, and chord 3 is a rest that has no note 1. With recorded spots the notes are found in chords 2, 4 and 6. The expected shown codes are 3, 0 and 5, and the expected pitches are 68, 68 and 69.

Take the case under one sharp as the second example. Its first chord holds positions 0, 2 and 4, and its second holds positions 0 and 4. Today these five notes would become five chords, each read at note 1. With the new placement they sit at notes 1 to 3 of chord 2 and notes 1 and 2 of chord 3. The F sharp shows nothing and sounds 78, and the B flat shows 3 and sounds 70. In the next chord the F natural shows 5 and sounds 77, while the B flat shows nothing and still sounds 70.

The other two cases vary the clef and the code. Three flats under the F clef put B, E and A at positions 6, 3 and 7, so a chord of all three shows nothing and sounds 46, 51 and 44. After a rest, E without alteration needs a natural and sounds 52, while B flat beside it still shows nothing. Under the C clef with no key, a double flat on E sounds 62 and carries across a rest, while B in the same chord starts plain at 59 and later takes a flat at 58. All of these values follow from the natural pitch of the position and the semitones that the code moves it.

The planted value in the last test covers only reads of the chord that holds it. The pitch of a note in a later chord depends on what came before, so a read there could write to the earlier chord as well. I add a second chord with a sharp at position 0 and its own planted 99, expect 78 from it, and check that both planted values are still 99. The existing check on the first chord then also covers the read of the later one.

The existing rows, their expected values and the failure messages with the case name and note index stay. The enum and the two small structs are local to the test function, so nothing outside it is affected. No new include is needed, because `std::vector` is already in use and the chord and measure methods come with the test helpers.

@@ -75,10 +75,19 @@
 }
 
 // What is heard is what is drawn: the natural pitch under the clef, moved by
-// the accidental drawn before the note, else by what is in force there.
+// the accidental drawn before the note, else by what is in force there. That
+// holds for every note of a chord and for notes that a rest keeps apart.
 TEST(Pitch, PitchInForceAgreesWithTheShownAccidentals) {
+    // Where a note goes: a chord of its own, the chord of the note before it, or a chord of its
+    // own with a rest put in front.
+    enum Place { OwnChord, SameChord, AfterRest };
     struct Note {
         int32_t position, entered, shown, midi;
+        Place place = OwnChord;
+    };
+    // The chord number and the note number under which the measure holds a note.
+    struct Spot {
+        int32_t chord, note;
     };
     struct Case {
         const char* name;
@@ -95,11 +104,44 @@
         {"one sharp, F clef", 2, ClefF, {{2, 1, 0, 54}, {2, 0, 5, 53}, {0, 0, 0, 57}}},
         {"two sharps, C clef", 3, ClefC, {{1, 1, 0, 66}, {4, 1, 0, 61}, {4, 0, 5, 60}}},
         {"clef 0 plays as the G clef", 2, ClefNoChange, {{0, 1, 0, 78}, {10, 0, 0, 60}}},
+        {"chords under one sharp, G clef",
+         2,
+         ClefG,
+         {{0, 1, 0, 78},
+          {2, 0, 0, 74, SameChord},
+          {4, 3, 3, 70, SameChord},
+          {0, 0, 5, 77},
+          {4, 3, 0, 70, SameChord}}},
+        {"accidentals carry across a rest",
+         1,
+         ClefG,
+         {{5, 3, 3, 68}, {5, 3, 0, 68, AfterRest}, {5, 0, 5, 69, AfterRest}}},
+        {"chords and a rest under three flats, F clef",
+         11,
+         ClefF,
+         {{6, 3, 0, 46},
+          {3, 3, 0, 51, SameChord},
+          {7, 3, 0, 44, SameChord},
+          {3, 0, 5, 52, AfterRest},
+          {6, 3, 0, 46, SameChord}}},
+        {"double flat in a chord, C clef",
+         1,
+         ClefC,
+         {{2, 4, 4, 62}, {5, 0, 0, 59, SameChord}, {2, 4, 0, 62, AfterRest}, {5, 3, 3, 58, SameChord}}},
     };
     for (const auto& c : cases) {
         auto maat = test::boundMeasure();
         test::addChord(*maat, 384, 7); // a rest first changes nothing
-        for (const Note& note : c.notes) test::addChord(*maat, 384)->AddNoteEx(note.position, note.entered);
+        // The first note of a case is never SameChord: it would land in the leading rest.
+        std::vector<Spot> spots;
+        for (const Note& note : c.notes) {
+            if (note.place == AfterRest) test::addChord(*maat, 384, 7);
+            if (note.place != SameChord) test::addChord(*maat, 384);
+            const int32_t chordNr = maat->GetAccoordCount();
+            const auto& chord = maat->GetAccoordItem(chordNr);
+            chord->AddNoteEx(note.position, note.entered);
+            spots.push_back({chordNr, chord->GetNoteCount()});
+        }
 
         clsLayoutCrossesEtc layout;
         layout.KeySignatureNr = c.key;
@@ -108,11 +150,12 @@
         // case's key and clef.
         layout.CalcCrossesMoles(*maat);
         for (size_t i = 0; i < c.notes.size(); ++i) {
-            // Chord 1 is the leading rest, so note i sits in chord i + 2, and note 1 of that chord
-            // is the one checked.
-            const int32_t accIndex = static_cast<int32_t>(i) + 2;
-            EXPECT_EQ(maat->GetAccoordItem(accIndex)->ShowCross(1), c.notes[i].shown) << c.name << " note " << i;
-            EXPECT_EQ(GetPitchInForce(*maat, accIndex, 1, c.key, c.clef), c.notes[i].midi) << c.name << " note " << i;
+            // Rests and shared chords shift the numbers, so the spot noted while building is used.
+            const Spot& spot = spots[i];
+            EXPECT_EQ(maat->GetAccoordItem(spot.chord)->ShowCross(spot.note), c.notes[i].shown)
+                << c.name << " note " << i;
+            EXPECT_EQ(GetPitchInForce(*maat, spot.chord, spot.note, c.key, c.clef), c.notes[i].midi)
+                << c.name << " note " << i;
         }
     }
 }
@@ -129,6 +172,12 @@
     chord->ShowCross(1, 99);
     EXPECT_EQ(GetPitchInForce(*maat, 1, 1, 1, ClefG), 78);
     EXPECT_EQ(GetPitchInForce(*maat, 1, 2, 1, ClefG), 77);
+    // What a later chord sounds depends on the chords before it, yet reading it writes to neither.
+    auto later = test::addChord(*maat, 384);
+    later->AddNoteEx(0, 1);
+    later->ShowCross(1, 99);
+    EXPECT_EQ(GetPitchInForce(*maat, 2, 1, 1, ClefG), 78);
+    EXPECT_EQ(later->ShowCross(1), 99);
     EXPECT_EQ(chord->ShowCross(1), 99);
     EXPECT_EQ(errorNumberOf([&] { GetPitchInForce(*maat, 1, 3, 1, ClefG); }), platform::ErrSubscriptOutOfRange);
 }
